Choosing the pass to undo by its id, or by the beginning of one, is strict about letter case, so an id typed in capitals matches no pass whose id is in small letters. Accept either case for ASCII letters. Whatever matches exactly as typed today must keep its result.

When ChoosePassToUndo gets an id, it walks the entries and skips each one whose header.id does not pass starts_with(id). That comparison is byte for byte. A person who reads an id off a screen and types it in capitals therefore matches nothing, and found stays null. The command line hands over options.undo_id, which is probably what the user typed. Whether something before this call already restricts the letters still has to be checked.

The simplest remedy is to ignore case in the loop's condition and nothing else. I don't want that, because nothing here guarantees that two ids never differ in case alone. If they did, an id that picks one pass today would match two and end in kAmbiguousId. So I first ask whether any entry's id begins with the text exactly as typed. If one does, the loop compares as it does now. The looser comparison applies only when there is no such entry, which is when the loop finds nothing at present. I fold ASCII letters by hand in a small helper, since std::tolower depends on the C locale and an id should not.

Take one entry with the id "aa01". Typing "AA" skips it under the present condition and leaves found null. With the change, no id begins with "AA" as typed, so the comparison ignores case and found becomes that entry. If the entries hold both "aa01" and "AA02", typing "AA" still selects only "AA02", because an exact match exists. Typing "Aa" against those two matches neither exactly and both when case is ignored, so the existing check answers kAmbiguousId, which is the honest answer.

The helper compares lengths before it calls std::equal, so typed text longer than an id cannot read past the id's end. A test should pin down the capitals that find a small-letter id, the exact match that wins over one differing in case, and the ambiguous answer when only the looser comparison matches two entries. The signature stays as it is, so callers need no change.

@@ -183,6 +183,16 @@
   std::vector<const std::string*> again_;
   std::size_t part_begin_ = 0;
 };
+
+// Whether `id` begins with `typed`, the case of ASCII letters ignored.
+bool BeginsInAnyCase(const std::string& id, const std::string& typed) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return id.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), id.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The names the pass gave, in the undo's order: the undo's old names.
 NativeNames NamesGiven(const Journal& pass, const std::vector<std::size_t>& order) {
@@ -307,9 +317,15 @@
     choice = UndoChoice::kNothing;
     return nullptr;
   }
+  // Letter case is ignored only where no id begins with `id` as typed.
+  const bool as_typed =
+      std::any_of(entries.begin(), entries.end(), [&id](const JournalEntry* entry) {
+        return entry->header.id.starts_with(id);
+      });
   const JournalEntry* found = nullptr;
   for (const JournalEntry* entry : entries) {
-    if (!entry->header.id.starts_with(id)) continue;
+    const std::string& known = entry->header.id;
+    if (!(as_typed ? known.starts_with(id) : BeginsInAnyCase(known, id))) continue;
     if (found != nullptr) {
       choice = UndoChoice::kAmbiguousId;
       return nullptr;
